Reading a pixbuf without alpha, which is what an ordinary photograph decodes to, costs as much arithmetic as reading one with transparency. Each pixel is asked for its alpha, each colour is scaled by full opacity, and averaging multiplies by 255 only to divide it out again. On large photographs that is work without effect. Please let pixbufs without alpha be read without any alpha arithmetic, both at full size and when shrunk by a factor. The resulting pictures must stay the same byte for byte, and pixbufs with alpha must give what they give today.

The reading side has two loops, one for a picture at full size and one for a picture shrunk by a factor. Both get their pixels through `Raster`, which answers `pixelLength()` and `alphaAt()` by testing `hasAlpha` each time. That is convenient, because the loops need not know which layout they read. The price is that a pixbuf with three bytes per pixel is treated as a picture with transparency whose alpha happens to be 255 everywhere.

At full size, every colour goes through `multiplied(from[channel], alpha)`. When alpha is 255, premultiplying has to return the colour it was given, so three calls per pixel compute a value that is already there. In the shrinking loop, `addRow` adds `from[channel] * alpha` for each colour and `alpha * opaque` for the alpha sum. Without alpha, the first is the colour times 255 and the second is a constant.

The mean then divides that 255 out again. The divisor is the number of pixels in the block times `opaque`, so for an opaque block the factor 255 stands in both the sum and the divisor. The alpha mean is always 255, yet it costs a sum of its own per block and a 64-bit division per resulting pixel.

This matters because the picture loader shrinks what it decodes by a factor that depends on the wanted size, and a photograph without alpha is probably its most frequent input. The inner loop runs over every source pixel, however small the result is. So the waste grows with the photograph and not with the picture that somebody asked for.

A compiler may move the test of `hasAlpha` out of the loop, since it is a const member, and it may simplify some of the arithmetic afterwards. I would rather not depend on that. The pixel layout is known once per pixbuf, so the code can settle it once, before any loop starts, and state plainly what each layout needs.

The simplest way would be an `if` on `hasAlpha` with a second copy of each loop. That duplicates the part that is easy to get wrong: the row stride, the narrower last block and the shorter last band. Instead I keep one copy of each loop and make it a template over a small type that knows the pixel. `OpaquePixels` and `AlphaPixels` each give a pixel length, a type for the sums, and three operations: premultiply one pixel, add one pixel to the sums, and write the mean of a block. The file already passes its pixel conversion as a template parameter when it writes a pixbuf, so this fits its style.

For `AlphaPixels` the formulas stay exactly as they are now. Colours are summed as colour times alpha, alpha as alpha times 255, and the divisor is the count times 255 with half of it added for rounding. Take a block of two pixels, one opaque with red 200 and one fully transparent. The red sum is 51000 and the divisor is 510, so the result is (51000 + 255) / 510, which is 100 in integers. The alpha sum is 65025, which gives 128. Both the present and the new lines yield these two values.

For `OpaquePixels` the factor 255 disappears, and I have to be sure that the rounding does not shift. With an even count, half of count times 255 is exactly 255 times half the count, so the whole fraction cancels. With an odd count, the present half loses a fraction when it is truncated to an integer. Divided by 255, the present numerator becomes the colour sum plus half the count, less 1/510. Its integer part is the colour sum plus the truncated half of the count, which is the new numerator. The quotients are therefore equal for every sum and count.

Two examples confirm this. Opaque reds 10 and 11 in one block now give a sum of 5355, and (5355 + 255) / 510 is 11; the new form is (21 + 1) / 2, also 11. Reds 10, 10 and 11, as in a last block that is three pixels wide, now give 7905, and (7905 + 382) / 765 is 10 in integers; the new form is (31 + 1) / 3, also 10. At full size, a red of 200 without alpha is simply copied as 200, and the fourth byte is 255.

I keep the sums at 64 bits in both types. Plain colour sums are smaller than the present ones, so 32 bits would do for usual factors. However, `factor` has no upper bound in this function, and a block of some seventeen million bright pixels would overflow 32 bits. The opaque sums do shrink from four entries to three per block, because no alpha has to be summed.

`means` is filled today by `push_back` into reserved space. A function that writes a whole pixel is easier to use with a pointer, so `means` gets its full size at once and `to` advances by `KXImage::bytesPerPixel` after each block. The vector is zero-filled first, which is a small cost next to reading all the source pixels, and the full-size loop already works this way. The loops produce exactly `width` times `height` pixels, so the pointer ends at the end of the vector.

The choice of layout belongs in `imageOfPixbuf`, because that is where a pixbuf enters. It builds the `Raster` once and hands it to `imageOfRaster` with the matching pixel type, and that function keeps the existing test `factor > 1`. The two loops then take a `Raster` instead of a pixbuf, so I rename them accordingly. `pixelLength()` and `alphaAt()` have no purpose left in `Raster`, and removing them prevents a later loop from bringing the test per pixel back. The signature of `imageOfPixbuf` stays, so its caller in the picture loader needs no change.

The comments have to move with the code. The remark on the shared scale of the four sums is true only of pixels with alpha, so it belongs in `AlphaPixels`, and so does the worked example with the divisor 16·255. The opaque type gets its own example with the plain count. The comment at the top of the file should also say that the two layouts have loops of their own, since that is the first thing a reader would otherwise wonder about.

A test should pin down the equality between the two layouts. It can build one pixbuf without alpha and one with the same colours and alpha 255, read both, and compare all bytes, with factor 1 and with a factor above 1. The size should not be a multiple of the factor, for instance 10 by 7 with factor 4, so that the last column holds two source columns and the last band three rows. The block in the corner then counts six pixels. A width of 11 gives a corner block of nine, which covers an odd count. A third case with mixed alpha, such as the block of 200 and transparent above, guards the formulas that must not change.

@@ -2,7 +2,9 @@
  * Converts between gdk-pixbuf pixels and KXImage pixels, which are four bytes of red, green, blue
  * and alpha with the colours premultiplied by alpha. Reading goes through a Raster view of the
  * pixbuf: with a factor above 1, blocks of factor by factor pixels are averaged with alpha as
- * weight; otherwise each pixel is premultiplied. Writing builds a new pixbuf through
+ * weight; otherwise each pixel is premultiplied. Pixbufs with and without alpha have loops of their
+ * own, made from AlphaPixels and OpaquePixels, so that opaque pixels need no arithmetic with alpha.
+ * Writing builds a new pixbuf through
  * convertedPixbuf, either undoing the premultiplication or laying the picture on white.
  * encodedPixbuf turns a pixbuf into the bytes of a file through gdk-pixbuf's saver.
  */
@@ -67,29 +69,90 @@
     {
     }
 
-    std::size_t pixelLength() const { return hasAlpha ? 4 : 3; }
-    // In a pixbuf without alpha, pixels take three bytes and count as opaque.
-    std::uint32_t alphaAt(std::uint8_t const* pixel) const { return hasAlpha ? pixel[3] : opaque; }
-
     std::size_t const width, height;
     std::size_t const rowLength;
     bool const hasAlpha;
     std::uint8_t const* const pixels;
 };
 
-KXImage::Ref wholeImageOfPixbuf(GdkPixbuf& pixbuf)
-{
-    Raster const raster(pixbuf);
+/// How to read the pixels of a pixbuf without alpha.
+///
+/// They take three bytes and count as opaque. Premultiplying leaves their colours as they are, and
+/// all pixels of a block weigh the same.
+struct OpaquePixels {
+    static constexpr std::size_t length = 3;
+    /// Red, green and blue of a block.
+    using Sums = std::array<std::uint64_t, 3>;
+
+    static void premultiply(std::uint8_t const* from, std::uint8_t* to)
+    {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            to[channel] = from[channel];
+        to[3] = opaque;
+    }
+
+    static void add(std::uint8_t const* from, Sums& sums)
+    {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            sums[channel] += from[channel];
+    }
+
+    /// Writes the mean of the `count` pixels that were added to `sums`.
+    static void writeMean(Sums const& sums, std::uint64_t count, std::uint8_t* to)
+    {
+        // For a full 4 by 4 block of red 200, the sum is 16·200 and the count 16, which gives 200.
+        // This rounds as AlphaPixels does for alpha 255, where 255 cancels out.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        to[3] = opaque;
+    }
+};
+
+/// How to read the pixels of a pixbuf with alpha: four bytes, the colours not premultiplied.
+struct AlphaPixels {
+    static constexpr std::size_t length = 4;
+    /// Red, green, blue and alpha of a block.
+    ///
+    /// Colours are summed as colour times alpha and alpha as alpha times 255. All four sums then
+    /// share one scale and one divisor.
+    using Sums = std::array<std::uint64_t, 4>;
+
+    static void premultiply(std::uint8_t const* from, std::uint8_t* to)
+    {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            to[channel] = multiplied(from[channel], from[3]);
+        to[3] = from[3];
+    }
+
+    static void add(std::uint8_t const* from, Sums& sums)
+    {
+        std::uint32_t const alpha = from[3];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            sums[channel] += from[channel] * alpha;
+        sums[3] += alpha * opaque;
+    }
+
+    /// Writes the mean of the `count` pixels that were added to `sums`, premultiplied.
+    static void writeMean(Sums const& sums, std::uint64_t count, std::uint8_t* to)
+    {
+        // For a full 4 by 4 block of opaque red 200, the sum is 16·200·255 and the divisor is
+        // 16·255, which gives 200. The alpha sum 16·255·255 gives 255.
+        std::uint64_t const divisor = count * opaque;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            to[channel] = static_cast<std::uint8_t>((sums[channel] + divisor / 2) / divisor);
+    }
+};
+
+template <class Pixels>
+KXImage::Ref wholeImageOfRaster(Raster const& raster)
+{
     std::vector<std::uint8_t> premultiplied(raster.width * raster.height * KXImage::bytesPerPixel);
     std::uint8_t* to = premultiplied.data();
     for (std::size_t y = 0; y < raster.height; ++y) {
         std::uint8_t const* from = raster.pixels + y * raster.rowLength;
         for (std::size_t x = 0; x < raster.width; ++x) {
-            std::uint32_t const alpha = raster.alphaAt(from);
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                to[channel] = multiplied(from[channel], alpha);
-            to[3] = static_cast<std::uint8_t>(alpha);
-            from += raster.pixelLength();
+            Pixels::premultiply(from, to);
+            from += Pixels::length;
             to += KXImage::bytesPerPixel;
         }
     }
@@ -97,62 +160,64 @@
 }
 
 /// Adds the pixels of a row to the sums of the blocks that they lie in.
+template <class Pixels>
 void addRow(Raster const& raster, std::size_t y, std::size_t factor,
-    std::vector<std::array<std::uint64_t, KXImage::bytesPerPixel>>& sums)
-{
-    // Colours are summed as colour times alpha and alpha as alpha times 255. All four sums then
-    // share one scale and one divisor.
+    std::vector<typename Pixels::Sums>& sums)
+{
     std::uint8_t const* from = raster.pixels + y * raster.rowLength;
     for (std::size_t x = 0; x < raster.width;) {
         // x advances in the inner loop, so each pass of the outer loop covers one block; the last
         // block may be narrower than factor.
         auto& sum = sums[x / factor];
         for (std::size_t const end = std::min(x + factor, raster.width); x < end; ++x) {
-            std::uint32_t const alpha = raster.alphaAt(from);
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                sum[channel] += from[channel] * alpha;
-            sum[3] += alpha * opaque;
-            from += raster.pixelLength();
-        }
-    }
-}
-
-KXImage::Ref shrunkImageOfPixbuf(GdkPixbuf& pixbuf, std::size_t factor)
-{
-    Raster const raster(pixbuf);
+            Pixels::add(from, sum);
+            from += Pixels::length;
+        }
+    }
+}
+
+template <class Pixels>
+KXImage::Ref shrunkImageOfRaster(Raster const& raster, std::size_t factor)
+{
     // Rounds up, so a partial block at the edge still gives a pixel: width 10 with factor 4 gives
     // 3.
     std::size_t const width = (raster.width + factor - 1) / factor;
     std::size_t const height = (raster.height + factor - 1) / factor;
-    std::vector<std::uint8_t> means;
-    means.reserve(width * height * KXImage::bytesPerPixel);
-    std::vector<std::array<std::uint64_t, KXImage::bytesPerPixel>> sums;
+    std::vector<std::uint8_t> means(width * height * KXImage::bytesPerPixel);
+    std::uint8_t* to = means.data();
+    std::vector<typename Pixels::Sums> sums;
     for (std::size_t top = 0; top < raster.height; top += factor) {
         std::size_t const bottom = std::min(top + factor, raster.height);
         // Sums start at zero for each band of factor rows; the last band may have fewer rows.
         sums.assign(width, {});
         for (std::size_t y = top; y < bottom; ++y)
-            addRow(raster, y, factor, sums);
+            addRow<Pixels>(raster, y, factor, sums);
         for (std::size_t column = 0; column < width; ++column) {
             // Edge blocks count only the pixels they hold: width 10, factor 4, column 2 has 10 − 8
             // = 2.
             std::size_t const columns = std::min(factor, raster.width - column * factor);
-            // For a full 4 by 4 block of opaque red 200, the sum is 16·200·255 and the divisor is
-            // 16·255, which gives 200. The alpha sum 16·255·255 gives 255.
-            std::uint64_t const divisor = columns * (bottom - top) * opaque;
-            for (std::uint64_t const sum : sums[column])
-                means.push_back(static_cast<std::uint8_t>((sum + divisor / 2) / divisor));
+            Pixels::writeMean(sums[column], columns * (bottom - top), to);
+            to += KXImage::bytesPerPixel;
         }
     }
     return KXImage::imageWithPixels(std::move(means), width, height);
 }
 
+template <class Pixels>
+KXImage::Ref imageOfRaster(Raster const& raster, std::size_t factor)
+{
+    return factor > 1 ? shrunkImageOfRaster<Pixels>(raster, factor)
+                      : wholeImageOfRaster<Pixels>(raster);
+}
+
 }
 
 KXImage::Ref imageOfPixbuf(GdkPixbuf& pixbuf, std::size_t factor)
 {
     // A pixbuf has eight bits each of red, green, blue and optionally alpha.
-    return factor > 1 ? shrunkImageOfPixbuf(pixbuf, factor) : wholeImageOfPixbuf(pixbuf);
+    Raster const raster(pixbuf);
+    return raster.hasAlpha ? imageOfRaster<AlphaPixels>(raster, factor)
+                           : imageOfRaster<OpaquePixels>(raster, factor);
 }
 
 GObjectRef<GdkPixbuf> pixbufOfImage(KXImage const& image)
